The opaque group tests build groups from a set, but never change that set afterwards and then check what the groups do. The public header promises that a group is independent of its set: rules can be added later, the release callback can be replaced or taken away, and a refused rule leaves the set as it was. A group that quietly shared state with its set would pass today, and hosts would get userData back twice, too early or through the wrong callback. Please cover these promises for the packet filter, IP/port and compound types, and make sure the no-callback test really has groups to delete.

The contract in the public header is that a group does not refer to the set it was built from. A host may add to the set, build it again, register another callback or free the set, and groups that already exist must not notice. For these three rule types the only thing a host can observe is which userData comes back, when, and through which callback, so the tests have to express independence in those terms.

The present tests around the builds cover only part of this. HandsUserDataBackForEachBuild ends by deleting a second group and expecting everyUserData() again, and both of its groups come from one unchanged set. If a group held a pointer to the rule list of the set instead of a list of its own, two builds of an unchanged set would look the same as two proper snapshots. The fault would show only when the set changes between the builds.

KeepsUserDataToItselfWithoutACallback has a weakness of its own. It builds before and after, deletes both and expects an empty recorder. RuleGroupHandle is a unique_ptr, and buildRuleGroup returns null when the build fails. Two failed builds therefore satisfy the test as well as two good ones do. If before and after are both null, the present lines pass, because the resets do nothing and the recorder stays empty. With ASSERT_NE on both handles, the same situation fails before anything is deleted.

The obstacle to the missing cases is the fixture. makeFullSet creates the set and fills it in one step, and its loop always takes addresses from the single userData array. A test cannot append to an existing set with it, and it could not tell a later rule from an earlier one, because both would carry the same pointers. So I separate filling from creating: addEveryRule takes a set and an array, and makeFullSet becomes a short caller of it that uses userData as before.

A second array, laterUserData, gives the later rules addresses of their own. I considered passing a starting position as well, so that the second round would have new values and ruleIds. I decided against it, because repeating text, value and ruleId exactly is the sharper input. Only the userData then distinguishes the two rounds, so a group that merged equal rules across them would lose pointers and fail the comparison.

The central case builds early from the six rules of makeFullSet, appends six more with laterUserData, builds late and frees the set. Nothing may have come back by then. Deleting early must give exactly the six addresses in userData, and deleting late must give all twelve. With a shared rule list, early would hand back twelve pointers, and the unordered comparison with six would fail. Under the present lines no such input reaches the library here, so that fault would go unnoticed.

The same question has a boundary: a group built from a set that has no rules yet. If it is deleted after the set has been filled, it must give nothing back, and a group built after the filling must still give back all six. I keep this as a test of its own, because an empty group could plausibly take a separate path in the library. A failure then names that situation directly.

For callbacks, the header says that a registration applies to groups built from then on and that existing groups keep what they were built with. I use two recorders, firstHost and secondHost, and a final registration of null, with one group built after each step. ReleaseRecorder passes itself as the context, so a group that read either the callback or the context from the set at deletion time would give itself away.

I delete those three groups newest first. The group built under the null callback must leave both recorders empty. The second group must fill only secondHost, and the first must then fill only firstHost. As a concrete failure, a library that looked up the current registration on deletion would find null in every case, and secondHost would be empty where six pointers are expected. I check secondHost once more at the end, so that a late release through the wrong context is caught too.

A refused rule also has to leave the set as it was. The interesting position for a refusal is between accepted rules, since an append that is undone wrongly could damage a neighbour. The new case fills a set, tries badRule and then a good text with ruleId 0, both carrying the address of refused, and fills the set again. The group must give back exactly the twelve accepted pointers. Because the comparison is exact, the address of refused is excluded without a separate check.

IsRefusedByEveryExportedMatcher currently keeps the set of full alive during the lookups and builds empty from a temporary set. I build both from one set, empty before the filling and full after it, and free the set before the first lookup. The status checks in the loop stay as they are and still cover a full and an empty group. After the loop, the recorder must be empty, and deleting full must return every userData, which shows that a refused lookup neither releases nor loses anything.

OutlivesTheTextsOfItsRules already overwrites each source string and expects one release per rule. Its comment says that ports and addresses are read again when the set is compiled, so a second build is the natural extension: the text of the set must survive the first compilation. The count of the address of own goes from six after the first temporary group to twelve after the second. I keep the existing check of six, so a wrong count can be attributed to one build or the other.

Lifetimes need some care, because a callback writes into a recorder. In each new or changed test the recorders are declared before the sets and groups, so even when an assertion leaves the test early, the handles are destroyed while the recorders still exist. The two arrays are members of the fixture and therefore outlive everything that is local to a test body.

I leave the order of releases open and compare without regard to it, since the header promises no order. I also do not assert that a registration with an unknown kind preserves the earlier callback, because the header gives only its status. Everything I do assert follows from the documented contract, so the library should need no change for these cases to hold.

@@ -58,34 +58,53 @@
 
 class OpaqueGroup : public ::testing::TestWithParam<OpaqueType> {
 protected:
-    // A set of all rules of the type, each with a userData of its own.
-    RuleSetHandle makeFullSet() {
-        RuleSetHandle set = newRuleSet(GetParam().type);
+    // Six ints whose distinct addresses serve as userData, one per rule of a type.
+    using UserData = std::array<int, 6>;
+
+    // Adds all rules of the type, each with a userData of its own from owned. A second call appends
+    // the same texts, values and ruleIds, so that only the userData tells the two rounds apart.
+    static void addEveryRule(RuleSet& set, UserData& owned) {
         uint32_t position = 0;
         for (const std::string_view rule : GetParam().rules) {
             const ExactText text(rule);
-            // position is read before it grows, so the k-th rule gets userData[k-1], then value k
+            // position is read before it grows, so the k-th rule gets owned[k-1], then value k
             // and ruleIdAt(k), counting from 1.
-            void* own = &userData.at(position++);
-            EXPECT_EQ(RULE_OK, rs_addRuleToRuleSetEx(set.get(), text.data(), text.size(), position,
+            void* own = &owned.at(position++);
+            EXPECT_EQ(RULE_OK, rs_addRuleToRuleSetEx(&set, text.data(), text.size(), position,
                                                      ruleIdAt(position), own))
                 << rule;
         }
+    }
+
+    // A set of all rules of the type, with the addresses in userData.
+    RuleSetHandle makeFullSet() {
+        RuleSetHandle set = newRuleSet(GetParam().type);
+        addEveryRule(*set, userData);
         return set;
     }
 
-    // The userData of every rule, in rule order.
+    // The userData of every rule of makeFullSet, in rule order.
     std::vector<void*> everyUserData() {
         std::vector<void*> all;
-        // Takes references, so the addresses are the ones that makeFullSet handed out.
+        // Takes references, so the addresses are the ones that addEveryRule handed out.
         for (int& own : userData) {
             all.push_back(&own);
         }
         return all;
     }
 
-    // Six ints whose distinct addresses serve as userData, one per rule of a type.
-    std::array<int, 6> userData{};
+    // The same, followed by the userData of the rules that were added with laterUserData.
+    std::vector<void*> everyUserDataOfBothRounds() {
+        std::vector<void*> all = everyUserData();
+        for (int& own : laterUserData) {
+            all.push_back(&own);
+        }
+        return all;
+    }
+
+    UserData userData{};
+    // For a second round of rules in a set that makeFullSet made.
+    UserData laterUserData{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, OpaqueGroup, ::testing::ValuesIn(TYPES), nameOf);
@@ -123,6 +142,41 @@
     EXPECT_THAT(recorder.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
 }
 
+TEST_P(OpaqueGroup, HoldsOnlyWhatItsSetHeldAtTheBuild) {
+    ReleaseRecorder recorder;
+    RuleSetHandle set = makeFullSet();
+    recorder.registerOn(*set);
+    RuleGroupHandle early = buildRuleGroup(*set);
+    addEveryRule(*set, laterUserData);
+    RuleGroupHandle late = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, early);
+    ASSERT_NE(nullptr, late);
+    set.reset();
+    EXPECT_THAT(recorder.order(), ::testing::IsEmpty());
+    early.reset();
+    // The second round came after the build of this group.
+    EXPECT_THAT(recorder.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
+    recorder.clear();
+    late.reset();
+    EXPECT_THAT(recorder.order(),
+                ::testing::UnorderedElementsAreArray(everyUserDataOfBothRounds()));
+}
+
+TEST_P(OpaqueGroup, StaysEmptyWhenItsSetIsFilledLater) {
+    ReleaseRecorder recorder;
+    const RuleSetHandle set = newRuleSet(GetParam().type);
+    recorder.registerOn(*set);
+    RuleGroupHandle empty = buildRuleGroup(*set);
+    addEveryRule(*set, userData);
+    RuleGroupHandle full = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, empty);
+    ASSERT_NE(nullptr, full);
+    empty.reset();
+    EXPECT_THAT(recorder.order(), ::testing::IsEmpty());
+    full.reset();
+    EXPECT_THAT(recorder.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
+}
+
 TEST_P(OpaqueGroup, KeepsUserDataToItselfWithoutACallback) {
     ReleaseRecorder recorder;
     const RuleSetHandle set = makeFullSet();
@@ -134,9 +188,39 @@
     EXPECT_EQ(RULE_OK,
               rs_registerRuleCallback(set.get(), RULE_CALLBACK_RELEASE, nullptr, &recorder));
     RuleGroupHandle after = buildRuleGroup(*set);
+    // Failed builds would hand nothing back either.
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
     before.reset();
     after.reset();
     EXPECT_THAT(recorder.order(), ::testing::IsEmpty());
+}
+
+TEST_P(OpaqueGroup, KeepsTheCallbackThatItWasBuiltWith) {
+    ReleaseRecorder firstHost;
+    ReleaseRecorder secondHost;
+    const RuleSetHandle set = makeFullSet();
+    EXPECT_EQ(RULE_OK, firstHost.registerOn(*set));
+    RuleGroupHandle first = buildRuleGroup(*set);
+    EXPECT_EQ(RULE_OK, secondHost.registerOn(*set));
+    RuleGroupHandle second = buildRuleGroup(*set);
+    EXPECT_EQ(RULE_OK,
+              rs_registerRuleCallback(set.get(), RULE_CALLBACK_RELEASE, nullptr, nullptr));
+    RuleGroupHandle silent = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, silent);
+    // The newest goes first, so that each deletion comes after a later registration or none.
+    silent.reset();
+    EXPECT_THAT(firstHost.order(), ::testing::IsEmpty());
+    EXPECT_THAT(secondHost.order(), ::testing::IsEmpty());
+    second.reset();
+    EXPECT_THAT(firstHost.order(), ::testing::IsEmpty());
+    EXPECT_THAT(secondHost.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
+    first.reset();
+    EXPECT_THAT(firstHost.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
+    // Nothing more arrives at the second host.
+    EXPECT_THAT(secondHost.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
 }
 
 TEST_P(OpaqueGroup, NeverHandsNullBack) {
@@ -183,10 +267,32 @@
     EXPECT_THAT(recorder.order(), ::testing::IsEmpty());
 }
 
+TEST_P(OpaqueGroup, HoldsTheRulesAroundARefusedOne) {
+    ReleaseRecorder recorder;
+    const RuleSetHandle set = makeFullSet();
+    recorder.registerOn(*set);
+    int refused = 0;
+    EXPECT_EQ(RULE_ERR_BAD_RULE, addRule(*set, GetParam().badRule, 1, 1, &refused));
+    EXPECT_EQ(RULE_ERR_INVALID_ARG, addRule(*set, GetParam().rules[0], 1, 0, &refused));
+    addEveryRule(*set, laterUserData);
+    RuleGroupHandle group = buildRuleGroup(*set);
+    ASSERT_NE(nullptr, group);
+    group.reset();
+    // Both rounds are complete, and &refused is not among them.
+    EXPECT_THAT(recorder.order(),
+                ::testing::UnorderedElementsAreArray(everyUserDataOfBothRounds()));
+}
+
 TEST_P(OpaqueGroup, IsRefusedByEveryExportedMatcher) {
-    const RuleSetHandle set = makeFullSet();
-    const RuleGroupHandle full = buildRuleGroup(*set);
-    const RuleGroupHandle empty = buildRuleGroup(*newRuleSet(GetParam().type));
+    ReleaseRecorder recorder;
+    RuleSetHandle set = newRuleSet(GetParam().type);
+    recorder.registerOn(*set);
+    // Built while the set holds no rule yet.
+    const RuleGroupHandle empty = buildRuleGroup(*set);
+    addEveryRule(*set, userData);
+    RuleGroupHandle full = buildRuleGroup(*set);
+    // The groups are asked without their set.
+    set.reset();
     constexpr std::array<uint8_t, 16> ADDRESS = {10, 0, 0, 1};
     // Empty groups of these types are refused just as full ones are.
     for (const RuleGroup* group : {full.get(), empty.get()}) {
@@ -201,6 +307,10 @@
                   rs_matchUrlWithRuleGroup(group, "http://example.com/", 19, &result));
         EXPECT_EQ(UNTOUCHED, result);
     }
+    // A refused lookup releases nothing, and the full group still holds every userData.
+    EXPECT_THAT(recorder.order(), ::testing::IsEmpty());
+    full.reset();
+    EXPECT_THAT(recorder.order(), ::testing::UnorderedElementsAreArray(everyUserData()));
 }
 
 TEST_P(OpaqueGroup, TakesRulesOfItsTypeOnly) {
@@ -232,6 +342,9 @@
     EXPECT_NE(nullptr, buildRuleGroup(*set));
     // One release per rule, six in all, the duplicate pair included.
     EXPECT_EQ(GetParam().rules.size(), recorder.countOf(&own));
+    // The set's own texts survive a build, so a second group holds as many rules as the first.
+    EXPECT_NE(nullptr, buildRuleGroup(*set));
+    EXPECT_EQ(2 * GetParam().rules.size(), recorder.countOf(&own));
 }
 
 }  // namespace
